The joystick tests leave the floating kind untested, although it hides, appears under the thumb and hides again just as the dynamic kind does. For the dynamic joystick they check one horizontal touch, and they read only the x axis of the background and the input. A background at the wrong height, a second touch landing elsewhere, or a changed move threshold would go unnoticed. Please cover where the background sits for all three kinds: fixed stays put, floating stays where the thumb landed, dynamic follows past its threshold. Keep the existing checks.

The dynamic test presses at -100, moves the finger in four steps of 50 to 100, and ticks the engine once per step. On each tick it reads `AnchoredPosition().x` of the background and `Horizontal()` of the stick. After the release tick it checks that the background is inactive and that `Direction()` is zero. That describes one touch along one line, and it is the only scripted drag among these tests.

The first gap is in what it reads. The drag runs at height 0 and the test never looks at a y value until after the release, when `Direction()` covers both axes. If the background appeared at the right x but 50 units too high, every position check would still pass. `Vertical()` could also report garbage during the drag without a failure.

The second gap is the floating joystick. It is the base class of `DynamicJoystick`, and its header says that it hides until touched, appears centred where the thumb lands and hides on release. Unlike the dynamic kind, it declares no `HandleInput` of its own, so nothing should move its background during a drag. That difference is the reason both kinds exist, and a test ought to state it.

The third gap is the move threshold. The dynamic test leaves it at its default of one radius, where the distance at which the background starts to follow equals the distance at which the input reaches 1. With those two limits on the same value, a stick that ignored `SetMoveThreshold` would behave identically.

I could copy the loop from the dynamic test once for the floating kind and once for the threshold, but then three copies of the same frame-by-frame script would have to agree on what to check. What differs between these cases is only the stick, the two ends of the drag and the expected values per frame. I therefore put the script into a fixture helper, `PlayDrag`, which takes a list of steps, each holding the expected background position and input as a `Vector2`.

The helper derives the number of moves from the list, since the first step is the press and the rest are moves. Five steps thus give `UiQuery::Drag` a frame count of 4, the value the dynamic test passes today. The release keeps a tick of its own after the last step. A step index goes into a `SCOPED_TRACE`, so a failure names the frame in which it happens.

For the existing drag, the values stay as they are. In the fourth tick the finger is at 50 and the background is at -100, so the offset is 150 pixels, or 1.5 radii. The present lines expect the background at -50 and the horizontal input at 1. The new lines expect the background at (-50, 0) and the direction at (1, 0), with the same tolerance, so both old numbers survive and each gains a y component.

With the floating stick, a drag of the same length at height 50 shows the contrast. In that fourth tick the finger is again 1.5 radii away, but the background has to stay at (-100, 50), and the input is limited to (1, 0). In the last tick the finger is two radii away and the expectation is still the same. Today no line would notice if the floating stick started to follow.

For the threshold I choose 1.5 radii. The offsets of the five steps are then 0, 0.5, 1, 1.5 and 2 radii. The header says that the background follows once the thumb is more than the threshold away, so it stays at -100 through the fourth step and moves to -50 in the fifth, which restores a distance of 1.5. The input is 1 from the third step on, so the case separates the two limits that the default keeps equal.

I deliberately avoid a threshold below one radius. The background would then move while the thumb is still within the range where the input is proportional, and the header does not say clearly whether the reported input is measured before or after that move. A test should not settle that question by accident. Above one radius the answer is 1 either way.

Both hiding kinds also get a second touch on the same stick, this time vertical, from (50, -100) to (50, 100). It proves that the background goes to the new thumb position instead of reappearing where the first touch left it. For the dynamic stick this matters most, because the first drag ends with the background at (0, 0). It also exercises the y axis with a real movement rather than a constant height.

The helper also checks the handle in every step. While the finger is down it should sit at the input times the background's radius, and after release it should be back at zero. The pad's background is 200 units wide, so the radius is 100, and I give that number a name. Both drag directions stay parallel to an axis on purpose: the expected positions are then whole pixels, and the strict tolerance of 1e-4 needs no loosening.

The callbacks need some care. I clear `calls` at the start of each touch, so a second touch is counted by itself. I then expect exactly one "down" and no "up" in every step, and exactly one "up" after the release. I do not pin the number of "drag" entries for a scripted drag, because that depends on how the script delivers its moves, and the fixed test already pins the full order with direct pointer calls.

The fixed stick gets the opposite expectation. While the finger is held at the end of its drag, its background must be active and still at (0, 0) in each table row. That takes two checks next to those on the handle, and it completes the comparison between the three kinds. Beyond that, the opening comment has to mention the floating kind and the second touches, and the file needs the floating header and `<algorithm>` for counting callbacks. Only tests are touched, so the joysticks themselves behave as before.

@@ -1,11 +1,13 @@
 /*
- * Presses and drags joysticks and checks the direction they report, where the handle sits and
- * which callbacks run. The fixture builds the same pad for either kind of joystick and records its
- * callbacks in one ordered list. The fixed kind is driven by direct pointer calls, one fresh pad
- * per table row; the dynamic kind by a scripted drag that plays out one step per frame.
+ * Presses and drags joysticks and checks the direction they report, where the background and the
+ * handle sit and which callbacks run. The fixture builds the same pad for every kind of joystick and
+ * records its callbacks in one ordered list. The fixed kind is driven by direct pointer calls, one
+ * fresh pad per table row; the floating and dynamic kinds, which hide until touched, by scripted
+ * drags that play out one step per frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "engine/ui/DynamicJoystick.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/FixedJoystick.h"
+#include "engine/ui/FloatingJoystick.h"
 #include "engine/ui/UiQuery.h"
 #include "tests/engine/ui/UiTestWorld.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr float kStickTolerance = 1e-4f;
+// Half the width of the background that the fixture builds.
+constexpr float kStickRadius = 100.f;
 
 // `calls` gathers the callbacks of whichever stick is alive, so a test that builds several has to
 // clear it in between.
@@ -45,6 +50,47 @@
         listeners.push_back(stick->OnPointerUpCallBack.Add([this] { calls.push_back("up"); }));
         return stick;
     }
+    // What a stick shows after one frame of a scripted drag.
+    struct Step {
+        Vector2 background;  // anchored, in the area
+        Vector2 input;
+    };
+
+    static void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, kStickTolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, kStickTolerance) << what;
+    }
+
+    int CallCount(const char* name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+
+    // Plays one whole touch of a stick that hides until touched. The first of `steps` is the press at
+    // `from`, the others are equal moves that end at `to` (pixels from the area's centre).
+    void PlayDrag(const Joystick& stick, Vector2 from, Vector2 to, const std::vector<Step>& steps) {
+        const GameObject& back = stick.background->gameObject();
+        EXPECT_FALSE(back.ActiveSelf()) << "hidden until touched";
+        calls.clear();
+        // Only queues the drag: each tick below plays one step.
+        ASSERT_TRUE(UiQuery::Drag("Pad/Stick", from, to, static_cast<int>(steps.size()) - 1));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            engine.Tick();
+            EXPECT_TRUE(back.ActiveSelf());
+            ExpectNear(stick.background->AnchoredPosition(), steps[i].background, "background");
+            ExpectNear(stick.Direction(), steps[i].input, "input");
+            ExpectNear(stick.handle->AnchoredPosition(), steps[i].input * kStickRadius, "handle");
+            EXPECT_EQ(CallCount("down"), 1);
+            EXPECT_EQ(CallCount("up"), 0);
+        }
+        // The release comes in a tick of its own, after the last move.
+        engine.Tick();
+        EXPECT_FALSE(back.ActiveSelf()) << "hidden again on release";
+        EXPECT_EQ(stick.Direction(), Vector2(0, 0));
+        ExpectNear(stick.handle->AnchoredPosition(), {0, 0}, "handle after release");
+        EXPECT_EQ(CallCount("up"), 1);
+    }
+
     std::vector<std::string> calls;
     std::vector<engine::Subscription> listeners;
 };
@@ -117,6 +163,9 @@
         EXPECT_NEAR(stick->Direction().y, c.direction.y, kStickTolerance) << c.name;
         EXPECT_NEAR(stick->handle->AnchoredPosition().x, c.handle.x, kStickTolerance) << c.name;
         EXPECT_NEAR(stick->handle->AnchoredPosition().y, c.handle.y, kStickTolerance) << c.name;
+        // The background of a fixed stick stays visible and in place, wherever the finger goes.
+        EXPECT_TRUE(stick->background->gameObject().ActiveSelf()) << c.name;
+        ExpectNear(stick->background->AnchoredPosition(), {0, 0}, c.name);
         // Release must bring both the input and the handle back to zero, wherever the finger was.
         events.PointerUp(1, center + c.drag);
         EXPECT_EQ(stick->input, Vector2(0, 0)) << c.name;
@@ -131,30 +180,55 @@
     }
 }
 
+TEST_F(JoystickTest, FloatingJoystickAppearsUnderTheThumbAndStaysThere) {
+    auto* stick = MakeJoystick<FloatingJoystick>();
+    engine.Tick();
+    // The finger ends two radii from where it went down: the input stops at 1, the background stays.
+    PlayDrag(*stick, {-100, 50}, {100, 50},
+             {{{-100, 50}, {0, 0}},
+              {{-100, 50}, {0.5f, 0}},
+              {{-100, 50}, {1, 0}},
+              {{-100, 50}, {1, 0}},
+              {{-100, 50}, {1, 0}}});
+    // The next touch lands elsewhere and takes the background there.
+    PlayDrag(*stick, {50, -100}, {50, 100},
+             {{{50, -100}, {0, 0}},
+              {{50, -100}, {0, 0.5f}},
+              {{50, -100}, {0, 1}},
+              {{50, -100}, {0, 1}},
+              {{50, -100}, {0, 1}}});
+}
+
 TEST_F(JoystickTest, DynamicJoystickAppearsUnderTheThumbAndFollowsIt) {
     auto* stick = MakeJoystick<DynamicJoystick>();
     engine.Tick();
-    GameObject& back = stick->background->gameObject();
-    EXPECT_FALSE(back.ActiveSelf()) << "hidden until touched";
-
-    // Only queues the drag: each tick below plays one step, first the press and then four moves of
-    // 50.
-    ASSERT_TRUE(UiQuery::Drag("Pad/Stick", {-100, 0}, {100, 0}, 4));
-    struct Step {
-        float backgroundX;  // anchored, in the area
-        float inputX;
-    };
     // The finger goes down at -100, then moves to -50, 0, 50, 100; past one radius the background follows.
-    for (const Step step : {Step{-100, 0}, Step{-100, 0.5f}, Step{-100, 1}, Step{-50, 1}, Step{0, 1}}) {
-        engine.Tick();
-        EXPECT_TRUE(back.ActiveSelf());
-        EXPECT_NEAR(stick->background->AnchoredPosition().x, step.backgroundX, kStickTolerance);
-        EXPECT_NEAR(stick->Horizontal(), step.inputX, kStickTolerance);
-    }
-    // The release comes in a tick of its own, after the last move.
+    PlayDrag(*stick, {-100, 0}, {100, 0},
+             {{{-100, 0}, {0, 0}},
+              {{-100, 0}, {0.5f, 0}},
+              {{-100, 0}, {1, 0}},
+              {{-50, 0}, {1, 0}},
+              {{0, 0}, {1, 0}}});
+    // The next touch starts from its own thumb position, not from where the background was left.
+    PlayDrag(*stick, {50, -100}, {50, 100},
+             {{{50, -100}, {0, 0}},
+              {{50, -100}, {0, 0.5f}},
+              {{50, -100}, {0, 1}},
+              {{50, -50}, {0, 1}},
+              {{50, 0}, {0, 1}}});
+}
+
+TEST_F(JoystickTest, DynamicJoystickFollowsOnlyPastItsMoveThreshold) {
+    auto* stick = MakeJoystick<DynamicJoystick>();
+    stick->SetMoveThreshold(1.5f);
     engine.Tick();
-    EXPECT_FALSE(back.ActiveSelf()) << "hidden again on release";
-    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    // The input is full at one radius, but the background waits until the finger is more than 1.5 away.
+    PlayDrag(*stick, {-100, 0}, {100, 0},
+             {{{-100, 0}, {0, 0}},
+              {{-100, 0}, {0.5f, 0}},
+              {{-100, 0}, {1, 0}},
+              {{-100, 0}, {1, 0}},
+              {{-50, 0}, {1, 0}}});
 }
 
 }  // namespace
